The screen capture tests check little beyond a single frame. Nothing verifies that a later capture saves its own frame rather than an earlier one, that a path already saved is left alone afterwards, or that the saved size follows a change of scene size. Colour is checked at one pixel only, and the failure test could accept a fail line that did not come from the capture. Please extend the tests to cover these cases, and tighten the existing checks without dropping any, so that a stale or partial capture cannot pass unnoticed.

Screen capture carries state from one frame to the next: a queue of paths, a flag for a new frame, and the last captured image held by the graphics subsystem. Mistakes in such state show up on the second capture, not on the first. The present tests make one successful capture per engine, so the transition between captures is where coverage is missing.

The first test does run a second frame, without a request, but afterwards it only checks that `hasNewFrame()` is false. The background is the same in both frames. If that quiet frame were captured after all, or if both files were written again, the pixels would be identical and no check would notice. The scene has to look different before such a check can say anything.

The pixel checks have a similar limit. `std::equal` compares `a.png` with `shots/b.png`, but both come from the same captured frame, so an error in that frame is present in both. The only comparison with a known colour is `a[240][320]`. Suppose the top-left pixel were (0, 0, 0, 255) in both files. Today the two files agree, the middle pixel is (51, 102, 153, 255), and the test passes. With a check over the whole picture, one pixel is counted as wrong and the test fails.

The failure test has an ordering problem. It loads `never.png`, which does not exist, and only then takes the log and looks for any entry of kind `Fail`. Loading a missing file may well log a failure of its own; I have not confirmed that it does. If so, the entries hold that line even when `CScreenCapture::update()` stays silent, and `failLogged` becomes true for the wrong reason. Taking the log before the load removes the doubt: a silent `update()` then leaves no fail line, and the check fails as it should.

That reordering is safe for the program as it stands, because `CScreenCapture` documents that a frame which could not be read back saves nothing and logs a fail line. I can also check that the same entries contain no saved line. The second request, for `again.png`, falls under the same promise, so it should produce a fail line and no file either. The log has to be emptied before that request, since the load of `never.png` may have added to it.

To tell frames apart I need a second background. The present one uses 0.2, 0.4 and 0.6, which give the bytes 51, 102 and 153. Using the same three values in another order, 0.6, 0.2 and 0.4, gives (153, 51, 102), so exact comparison remains possible and no new rounding case appears. I keep each background next to its expected pixel as named constants, because several tests now depend on the pairs agreeing.

The main new case makes two captures with different backgrounds and different paths. After the first frame there must be one saved line. After the second there must again be exactly one, since a path left in the queue would add another. Then `first.png` must still hold (51, 102, 153, 255) and `second.png` must hold (153, 51, 102, 255). A stale image shows up in the second file, and a path that never left the queue shows up in the first file as well as in the count.

The other new case changes the scene from 640 x 480 to 320 x 240 between two captures while the window keeps its size. The graphics class promises a copy at the scene size, and a readback surface kept from the first capture is a plausible place for that to go wrong. I use `resizeBuffers`, the same call the fixture makes in its set-up, so the test does not rely on a path the fixture has never exercised. The image in memory and the saved file are both checked, and the earlier large file must be unaffected.

For the quiet frame I extend the end of the first test instead of writing another one, since two saved files are already there. Changing the background before that frame gives the check its force: no saved line may appear, the image in memory must keep the old colour, and `a.png` must keep it too. The existing `hasNewFrame()` check stays as it is.

The empty-path test also gains something at both ends. Before any capture the graphics subsystem's image is documented as empty, so `receiveScreenCapture()` should convert to false. After the frame its size is already checked, but an image of the right size could still be blank. Checking its colour as well shows that the pixels really arrived in memory when no file was requested.

These checks repeat the same three questions: how many saves were logged, whether a failure was logged, and whether an image is one plain colour at a given size. Small static functions in the test's own namespace answer them. The saved-line count keeps the kind and the text prefix that the first test already uses, so that test still expects 2 for its two requests.

The image check returns a `::testing::AssertionResult` and not a `bool`, so a failure says whether the size was wrong or how many pixels differ. It tests the size first, which matters because an empty image has no wrong pixels and would otherwise pass. Comparing each saved file with `receiveScreenCapture()` would be an alternative, but a stale capture would then agree with its own stale file. A known colour is the stronger reference.

I leave out cases whose outcome the headers do not settle. How many fail lines two queued paths produce after a failed readback is one, and writing a second capture to a path that already has a file is another. The new tests therefore use file names of their own, which probably also keeps them from disturbing one another if the runner starts them side by side in one directory.

The change stays inside the tests, so the program itself behaves as before. The includes need `<algorithm>`, which `std::equal` deserves already, along with `<utility>` and `<vector>` for the type of the log entries. The middle-pixel comparison, the comparison of the two files and the checks on their sizes all remain, so everything that is caught today is still caught.

@@ -2,9 +2,12 @@
 // captured at present and saved at the end of the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/engine/engine.hpp"
 #include "framework/core/text/unicode.hpp"
@@ -25,6 +28,39 @@
 
 constexpr Point kWindowSize{1280, 720};
 constexpr Point kSceneSize{640, 480};
+constexpr Point kSmallSceneSize{320, 240};
+
+// The channels fall on whole bytes (0.2 * 255 = 51, then 102 and 153), so captured pixels can be
+// compared exactly. The other background has the same channels in another order.
+constexpr ColorF kBackground(0.2, 0.4, 0.6, 1.0);
+constexpr Color kBackgroundPixel(51, 102, 153, 255);
+constexpr ColorF kOtherBackground(0.6, 0.2, 0.4, 1.0);
+constexpr Color kOtherPixel(153, 51, 102, 255);
+
+using LogEntries = std::vector<std::pair<LogKind, String>>;
+
+// How many of the entries report a saved capture.
+static int SavedLines(const LogEntries& entries) {
+    int saved = 0;
+    for (const auto& [kind, text] : entries) {
+        if (kind == LogKind::Info && text.starts_with(U"📷 Screen capture saved (path: \"")) ++saved;
+    }
+    return saved;
+}
+
+// Whether a failure was logged, at any position.
+static bool HasFailLine(const LogEntries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.first == LogKind::Fail; });
+}
+
+// Whether the image has this size and this colour in every pixel. The size comes first: an empty
+// image has no wrong pixel.
+static ::testing::AssertionResult IsPlainScene(const Image& image, const Point& size, const Color& color) {
+    if (!(image.size() == size)) return ::testing::AssertionFailure() << "the image has another size";
+    const auto wrong = std::count_if(image.begin(), image.end(), [&](const Color& pixel) { return !(pixel == color); });
+    if (wrong != 0) return ::testing::AssertionFailure() << wrong << " pixels have another colour";
+    return ::testing::AssertionSuccess();
+}
 
 class ScreenCaptureTest : public ::testing::Test {
 protected:
@@ -50,9 +86,7 @@
         // Window and scene differ in size on purpose: a saved image of 640 x 480 can then only
         // have come from the scene, not from the back buffer.
         graphics().resizeBuffers(kWindowSize, kSceneSize);
-        // These channels fall on whole bytes (0.2 * 255 = 51, then 102 and 153), so the saved
-        // pixel can be compared exactly.
-        graphics().setBackgroundColor(ColorF(0.2, 0.4, 0.6, 1.0));
+        graphics().setBackgroundColor(kBackground);
         // Discards what the set-up logged, so that a test counts only its own lines.
         logger().take();
     }
@@ -97,14 +131,12 @@
     ASSERT_EQ(b.size(), kSceneSize);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
     // Row first, then column: the pixel in the middle of the 640 x 480 scene.
-    EXPECT_EQ(a[240][320], Color(51, 102, 153, 255));
-
-    int saved = 0;
+    EXPECT_EQ(a[240][320], kBackgroundPixel);
+    // Nothing is drawn over the background, so the rest of the scene has to match the middle.
+    EXPECT_TRUE(IsPlainScene(a, kSceneSize, kBackgroundPixel));
+
     // Both requests share one captured frame, yet each path has to log a line of its own.
-    for (const auto& [kind, text] : logger().take()) {
-        if (kind == LogKind::Info && text.starts_with(U"📷 Screen capture saved (path: \"")) ++saved;
-    }
-    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(SavedLines(logger().take()), 2);
 
     // ImageMagick reads what was written.
     const hvn::test::CommandRun identify = hvn::test::RunWithin("identify -format '%w %h' a.png 2>/dev/null", std::chrono::seconds(60));
@@ -115,18 +147,53 @@
     }
 
     // A frame without a request drops the flag again, so it stands only for the frame that made
-    // the capture.
+    // the capture. The background changes first, so that a second capture or save would show.
+    graphics().setBackgroundColor(kOtherBackground);
     frame();
     EXPECT_FALSE(capture().hasNewFrame());
+    EXPECT_EQ(SavedLines(logger().take()), 0);
+    EXPECT_TRUE(IsPlainScene(capture().receiveScreenCapture(), kSceneSize, kBackgroundPixel));
+    EXPECT_TRUE(IsPlainScene(Image(FilePath(U"a.png")), kSceneSize, kBackgroundPixel));
 }
 
 TEST_F(ScreenCaptureTest, AnEmptyPathCapturesButSavesNothing) {
+    // Before the first capture there is no image to fetch.
+    EXPECT_FALSE(capture().receiveScreenCapture());
     capture().requestScreenCapture(U"");
     frame();
     EXPECT_TRUE(capture().hasNewFrame());
     // The image can be fetched from memory even though no file was asked for.
     EXPECT_EQ(capture().receiveScreenCapture().size(), kSceneSize);
+    EXPECT_TRUE(IsPlainScene(capture().receiveScreenCapture(), kSceneSize, kBackgroundPixel));
     for (const auto& [kind, text] : logger().take()) EXPECT_FALSE(text.starts_with(U"📷")) << text.toUTF8();
+}
+
+TEST_F(ScreenCaptureTest, EachCaptureSavesItsOwnFrameToItsOwnPath) {
+    capture().requestScreenCapture(U"first.png");
+    frame();
+    EXPECT_EQ(SavedLines(logger().take()), 1);
+
+    graphics().setBackgroundColor(kOtherBackground);
+    capture().requestScreenCapture(U"second.png");
+    frame();
+    EXPECT_TRUE(capture().hasNewFrame());
+    // One line, not two: the first path has left the queue.
+    EXPECT_EQ(SavedLines(logger().take()), 1);
+    EXPECT_TRUE(IsPlainScene(Image(FilePath(U"first.png")), kSceneSize, kBackgroundPixel));
+    EXPECT_TRUE(IsPlainScene(Image(FilePath(U"second.png")), kSceneSize, kOtherPixel));
+}
+
+TEST_F(ScreenCaptureTest, ACaptureFollowsAChangeOfTheSceneSize) {
+    capture().requestScreenCapture(U"large.png");
+    frame();
+    // The window keeps its size; only the scene shrinks.
+    graphics().resizeBuffers(kWindowSize, kSmallSceneSize);
+    capture().requestScreenCapture(U"small.png");
+    frame();
+    EXPECT_TRUE(capture().hasNewFrame());
+    EXPECT_TRUE(IsPlainScene(capture().receiveScreenCapture(), kSmallSceneSize, kBackgroundPixel));
+    EXPECT_TRUE(IsPlainScene(Image(FilePath(U"small.png")), kSmallSceneSize, kBackgroundPixel));
+    EXPECT_TRUE(IsPlainScene(Image(FilePath(U"large.png")), kSceneSize, kBackgroundPixel));
 }
 
 TEST(ScreenCaptureFailure, AFrameThatWasNotReadBackSavesNothingAndSaysSo) {
@@ -135,17 +202,20 @@
     capture.requestScreenCapture(U"never.png");
     capture.update();
     EXPECT_FALSE(capture.hasNewFrame());
+    // Taken before the missing file is loaded below, as that load may log a failure of its own.
+    const LogEntries entries = engine.logger().take();
+    EXPECT_TRUE(HasFailLine(entries));
+    EXPECT_EQ(SavedLines(entries), 0);
     // An image loaded from a file that does not exist is empty and converts to false, which shows
     // that nothing was written.
     EXPECT_FALSE(Image(FilePath(U"never.png")));
-    bool failLogged = false;
-    // Gathers over all lines, so the failure may be logged at any position.
-    for (const auto& [kind, text] : engine.logger().take()) failLogged |= kind == LogKind::Fail;
-    EXPECT_TRUE(failLogged);
-    // The next request starts a new capture.
+    engine.logger().take();
+    // The next request starts a new capture, whose failure is reported again.
     capture.requestScreenCapture(U"again.png");
     capture.update();
     EXPECT_FALSE(capture.hasNewFrame());
+    EXPECT_TRUE(HasFailLine(engine.logger().take()));
+    EXPECT_FALSE(Image(FilePath(U"again.png")));
 }
 
 } // namespace screen_capture_test
